When a script's arithmetic goes wrong and an animation step table holds NaN for a number, the numeric readers accept it silently, and the bad animation is hard to trace. Log which key, or which position, was being read, while callers still get the same values.

Both readNumber and readNumberAt test the value with isNumber and then copy value.toNumber() into out. NaN is an ordinary number to Lua, so it passes that test and the reader returns true as if the table were fine. AnimationSteps.cpp uses such readers for path points, durations and wave settings, so a 0/0 in a script probably ends up as a misplaced node or an instant step, with nothing to show which key caused it.

I report the NaN in these two functions because they still have the key names, and the float and integer readers most likely go through them, which I should confirm. Logging in truncate would be too late: it receives only a double and knows no key. Treating NaN as absent would be stricter, but it would change what callers receive, since the header promises 0 for an integer read of NaN. I also leave values of the wrong kind unreported. The step code asks for "delay" as a callable, and the same key probably also accepts a plain number, so a warning there would hit correct tables.

Take a table with x = 0/0 read through readNumber with names "x". Today out becomes NaN, the result is true and nothing is logged. With the change, out and the result are the same, and one line names "x". For a blink table {0/0} read with "startAlpha|startalpha" and index 1, the line gives both the names and index 1. numberAt returns only the value, not where it came from, so the message says that the NaN is under the names or at the index.

Infinity stays unreported, because a script may use math.huge on purpose. Each read of a NaN logs its own line, which should be acceptable because step tables are probably read when an animation is built and not on every frame. A test should pin down that a NaN still returns true and still arrives as NaN in out from both functions, that it produces one line with the right names, and that an ordinary number such as 10 logs nothing.

@@ -1,6 +1,7 @@
 // Readers for the keys of animation step tables.
 #include "engine/modifiers/AnimationStepFields.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +50,19 @@
     return value.isNumber() ? value : LuaVar();
 }
 
+// Logs a NaN that a reader is about to hand out; the value itself is passed on as it is. index is
+// the positional entry that the reader falls back to, 0 when it reads named keys only.
+void reportNaN(double value, const char* names, int index = 0) {
+    if (!std::isnan(value)) return;
+    // Example: { x = 0/0 } read with names "x" logs the key "x".
+    if (index > 0) {
+        logf("Lua: an animation step table holds NaN under \"%s\" or at index %d (a 0/0 in the script?)\n", names,
+             index);
+    } else {
+        logf("Lua: an animation step table holds NaN under \"%s\" (a 0/0 in the script?)\n", names);
+    }
+}
+
 }  // namespace
 
 int32_t truncate(double value) { return luaNumberToInteger<int32_t>(value); }
@@ -66,6 +80,7 @@
     LuaVar value = firstOf(table, names, &isNumber);
     if (!value.isNumber()) return false;
     out = value.toNumber();
+    reportNaN(out, names);
     return true;
 }
 
@@ -136,6 +151,7 @@
     LuaVar value = numberAt(table, names, index);
     if (!value.isNumber()) return false;
     out = value.toNumber();
+    reportNaN(out, names, index);
     return true;
 }
 
